MemorySettings spells out the same group-then-name lookup twice, once for numbers and once for texts, and the comment on why it must not create a group covers just the number version. Keep that rule in one place, with lookup results unchanged.

get_dword and get_text do the same work on two different maps. Each finds the group, returns std::nullopt if it is absent, finds the name inside it, returns std::nullopt if that is absent, and otherwise returns the stored value. The bodies differ only in whether they read dwords_ or texts_. The comment explaining why the lookup uses find, namely that operator[] would create the group and make has_group report it, sits in get_dword alone. Someone reworking get_text gets no such warning, and a change to the lookup has to be made twice.

I want one function template, find_value, that takes the map of groups, the group and the name, and carries that comment. Its Value parameter is deduced from the map, so it gives std::optional<uint32_t> for dwords_ and std::optional<std::u16string> for texts_, which are exactly the return types the two getters declare. Folding both maps into one that holds either kind would also remove the repetition, but that changes the class's members in the header and could alter what happens when a number and a text share a name. A file-local template in an unnamed namespace leaves the class declaration alone. It takes the map by const reference, so a lookup cannot insert anything.

Suppose dwords_ holds 640 under group "Display" and name "Width". get_dword("Display", "Width") gives 640 today and still gives 640 through find_value. get_dword("Display", "Height") passes the group check, fails the name check and gives std::nullopt both before and after. If texts_ has no "Display" group, get_text("Display", "Width") stops at the group check and gives std::nullopt, even though the number exists.

Callers notice nothing, since the signatures and results stay as they are. A test should pin down a stored value, a missing name and a missing group for both kinds, and check that has_group is still false after asking for a value in a group that was never set.

@@ -116,13 +116,23 @@
     return holds(dwords_) || holds(texts_);
 }
 
-std::optional<uint32_t> MemorySettings::get_dword(const std::string& group, const std::string& name) const {
-    // Looks up with find, since operator[] would create the group and make has_group report it.
-    auto g = dwords_.find(group);
-    if (g == dwords_.end()) return std::nullopt;
+namespace {
+
+// Looks up with find, since operator[] would create the group and make has_group report it.
+template <typename Value>
+std::optional<Value> find_value(const std::map<std::string, std::map<std::string, Value>>& groups,
+                                const std::string& group, const std::string& name) {
+    auto g = groups.find(group);
+    if (g == groups.end()) return std::nullopt;
     auto v = g->second.find(name);
     if (v == g->second.end()) return std::nullopt;
     return v->second;
+}
+
+}  // namespace
+
+std::optional<uint32_t> MemorySettings::get_dword(const std::string& group, const std::string& name) const {
+    return find_value(dwords_, group, name);
 }
 
 void MemorySettings::set_dword(const std::string& group, const std::string& name, uint32_t value) {
@@ -130,11 +140,7 @@
 }
 
 std::optional<std::u16string> MemorySettings::get_text(const std::string& group, const std::string& name) const {
-    auto g = texts_.find(group);
-    if (g == texts_.end()) return std::nullopt;
-    auto v = g->second.find(name);
-    if (v == g->second.end()) return std::nullopt;
-    return v->second;
+    return find_value(texts_, group, name);
 }
 
 void MemorySettings::set_text(const std::string& group, const std::string& name, const std::u16string& value) {
